The speed skill test tries one percentage and never gives a hero the other hero's row, so a hard-coded 20% bonus or a mixed-up row would pass. Cover a second percentage, the other hero's row, and choice 8 for both heroes.

The test claims that the speed skill adds its percentage, but its present cases cannot show that. Each of them runs with XacSuatSkill7 set to 20, and the two cases that expect a bonus both expect 0.12f. A hero that multiplied its speed by a constant 1.2 would satisfy them as well as one that reads XacSuatSkill7. The keys have a similar gap: HeroSpartan is only paired with char0skill4 and HeroWarrior only with char1skill4, so a hero that accepted a 7 under either key would also pass. Choice 8, which must give no bonus, is only tried on HeroSpartan.

I make the percentage part of Case, next to the choice, and let the loop write it to XacSuatSkill7 before the spawn. This keeps one loop and one set of checks, whereas a second test for the other percentage would repeat the same spawn and run. With eight combinations, a named array is easier to read than the list inside the for header, and it leaves room for a short comment on what each pair of cases is there for. The trace also needs the percentage, because two cases for the same hero now differ in nothing else.

The base speed in HeroController is 0.1f, so 20 percent gives 0.12f and 50 percent gives 0.15f. For HeroSpartan with char0skill4=7 at 50, a hard-coded bonus would leave the speed at 0.12f and fail the EXPECT_FLOAT_EQ against 0.15f, while the present cases let it through. For HeroWarrior with char0skill4=7 at 20, the expected speed is the plain 0.1f. A hero that read the wrong key would reach 0.12f there and fail.

I expect the new cases to hold for the heroes as they are. The present cases already show that each hero answers to its own key, and the bonus is probably linear in the percentage. The speed calculation itself is still worth checking for that. Each hero appears in every kind of case, so a difference between the two classes would show up under its own trace.

@@ -161,14 +161,24 @@
         const char* hero;
         const char* key;
         int choice;
+        int percent;
         float perFrame;
     };
-    for (const Case c :
-         {Case{"HeroSpartan", "char0skill4", 7, 0.12f}, Case{"HeroWarrior", "char1skill4", 7, 0.12f},
-          Case{"HeroSpartan", "char0skill4", 8, 0.1f}}) {
-        SCOPED_TRACE(std::string(c.hero) + " " + c.key + "=" + std::to_string(c.choice));
+    const Case cases[] = {
+        {"HeroSpartan", "char0skill4", 7, 20, 0.12f},
+        {"HeroWarrior", "char1skill4", 7, 20, 0.12f},
+        {"HeroSpartan", "char0skill4", 7, 50, 0.15f}, // the battle's percentage, not a fixed one
+        {"HeroWarrior", "char1skill4", 7, 50, 0.15f},
+        {"HeroSpartan", "char0skill4", 8, 20, 0.1f}, // another choice in the row
+        {"HeroWarrior", "char1skill4", 8, 20, 0.1f},
+        {"HeroSpartan", "char1skill4", 7, 20, 0.1f}, // bought for the other hero
+        {"HeroWarrior", "char0skill4", 7, 20, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hero) + " " + c.key + "=" + std::to_string(c.choice) + " at " +
+                     std::to_string(c.percent) + "%");
         prefs_->setInt(c.key, c.choice);
-        battle()->XacSuatSkill7 = 20;
+        battle()->XacSuatSkill7 = c.percent;
         spawn(c.hero);
         EXPECT_FLOAT_EQ(hero->speed, c.perFrame);
         const float x0 = heroObject().position().x;
